The cue sheet fuzz target opens a sheet and then asks for just two single frames, the first and the last of the disc, and ignores what comes back. The places where tracks meet are never read, and a read that returns the wrong frames goes unnoticed, because the data file holds one repeated byte. The target should also read around each track's start and at the end of the disc, several frames at once as well as singly, and crash when the two disagree. It should also check that frames there are attributed to the right track.

After a sheet opens, the target checks that the table of contents is ordered and lies before the lead-out. It then reads the frame at `toc.tracks.front().startFrame` and the frame at `toc.leadOutFrame - 1`, each with a count of 1, and drops both results. A cue sheet reader is most likely to go wrong where one track ends and the next begins, since the data file, the offset or a gap can change there. Those frames are not asked for today unless they happen to be the disc's first or last. A count above 1 is never used either, so a read that has to continue across such a boundary is not exercised.

Reading more frames would only find crashes unless the bytes are judged as well. The sheet is arbitrary, so the target cannot know which bytes a frame should hold without repeating the reader's own parsing. What it can demand is consistency: `SectorSource::Read` is declared to deliver `count` raw frames starting at an absolute frame, so a run of frames read together must match the same frames read singly. I do the single reads from the last frame back to the first, so that the source has to seek backwards and cannot pass by simply continuing from where it stands.

That comparison is blind with the present data file, because its 225 frames are all filled with 0x11 and any frame of it looks like any other. I fill each frame with `1 + frame % 100` instead. Neighbouring frames then always differ, even at the wrap from 100 to 1, and no byte is zero, so file data also stands apart from silence. The values stay at 100 or below, which means the file has no 0xFF byte that an audio decoder could take for a sync word if a sheet declares it to be compressed audio. The file keeps its size of three seconds.

The table of contents has a lookup of its own, `TrackAt`, which is documented as 1-based and as 0 before the first track. With the starts strictly ascending, the frame before the start of the track at index `i` must answer `i`, and the start itself must answer `i + 1`. The first rule covers the disc's beginning without a special case, because index 0 expects 0. The last frame must belong to the last track. I put these checks in a second loop, after the order of the whole table is established, so that a disordered table is reported by the ordering rule and not by a lookup that relied on it.

Take a sheet over the data file with track 1 at its beginning and track 2 one second in. The starts are then probably 150 and 225, with the lead-out at 375. Today the target reads frames 150 and 374 and accepts whatever arrives. With the new reads it asks for 150 to 151, 223 to 226 and 373 to 374, each both together and singly. Frames 223 to 226 are file frames 73 to 76, filled with 74, 75, 76 and 77. If the joint read repeated frame 224 after the boundary, it would deliver 75 where the single read delivers 76, and the target would abort.

Callers are required to keep reads on the disc, so the ranges are cut at the first track's start and at the lead-out. A disc of one frame, starting at 150 with its lead-out at 151, gives the range of that single frame both times. I compute the cuts from differences between frames already known to be ordered, not by adding to a start and clamping afterwards, so a very late start cannot overflow. With two frames on either side and at most `kMaxTracks` tracks, the extra work per input stays bounded.

A read may legitimately return false, and the interface does not say what the buffer holds then. I therefore compare only when both the joint read and the single read succeed, and I do not require that they succeed together. The buffers are sized exactly to the frames requested, so a sanitizer build can still catch a read that writes too much. The first and last frames are still read singly whatever the joint read answers, so the present coverage is kept.

@@ -1,13 +1,16 @@
 // libFuzzer target for the cue sheets of disc images: any bytes as the sheet beside a
 // small data file, opened as the device opens an image. Opening fails with a reason or
-// gives a sound table of contents whose frames can be asked for; it never crashes or hangs.
+// gives a sound table of contents whose frames read the same however they are asked for;
+// it never crashes or hangs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/common/Defines.h"
@@ -19,6 +22,23 @@
 #define check(ok) ((ok) ? void() : (std::fprintf(stderr, "broken: %s (line %d)\n", #ok, __LINE__), std::abort()))
 
 QString cuePath;
+
+// Frames read on either side of a track's start, and before the end of the disc.
+constexpr int32_t kAcross = 2;
+
+// Reads the frames [from, to) together and then one by one, from the last back: where
+// both reads succeed, they give the same bytes.
+void readBothWays(SectorSource& source, int32_t from, int32_t to)
+{
+    const int count = to - from;
+    std::vector<char> together(static_cast<size_t>(count) * kSectorBytes);
+    const bool read = source.Read(from, count, together.data());
+    std::vector<char> frame(kSectorBytes);
+    for (int i = count - 1; i >= 0; --i) {
+        if (!source.Read(from + i, 1, frame.data()) || !read) continue;
+        check(std::memcmp(frame.data(), together.data() + i * kSectorBytes, kSectorBytes) == 0);
+    }
+}
 
 } // namespace
 
@@ -32,9 +52,13 @@
     if (QDir(QStringLiteral("/dev/shm")).exists()) qputenv("TMPDIR", "/dev/shm");
     static QTemporaryDir dir;
     cuePath = dir.filePath(QStringLiteral("disc.cue"));
-    // Three seconds of audio: the data file the seeds' sheets name.
+    // Three seconds of audio: the data file the seeds' sheets name. Each frame is filled
+    // with a value its neighbours do not have, so that a read from the wrong place shows.
+    QByteArray audio;
+    for (int frame = 0; frame < 225; ++frame)
+        audio.append(QByteArray(kSectorBytes, static_cast<char>(1 + frame % 100)));
     QFile bin(dir.filePath(QStringLiteral("disc.bin")));
-    check(bin.open(QIODevice::WriteOnly) && bin.write(QByteArray(225 * kSectorBytes, '\x11')) == 225 * kSectorBytes);
+    check(bin.open(QIODevice::WriteOnly) && bin.write(audio) == audio.size());
     return 0;
 }
 
@@ -57,10 +81,18 @@
         check(toc.tracks[i].startFrame < toc.leadOutFrame);
         check(i == 0 || toc.tracks[i - 1].startFrame < toc.tracks[i].startFrame);
     }
-    // The first and last frame of the disc, as playing from the start and to the end asks.
-    std::vector<char> frame(kSectorBytes);
-    source->Read(toc.tracks.front().startFrame, 1, frame.data());
-    source->Read(toc.leadOutFrame - 1, 1, frame.data());
+    // Around each track's start, as playing from it or on into it asks.
+    const int32_t first = toc.tracks.front().startFrame;
+    const int32_t end = toc.leadOutFrame;
+    for (size_t i = 0; i < toc.tracks.size(); ++i) {
+        const int32_t start = toc.tracks[i].startFrame;
+        check(toc.TrackAt(start - 1) == static_cast<int>(i));
+        check(toc.TrackAt(start) == static_cast<int>(i) + 1);
+        readBothWays(*source, start - std::min(start - first, kAcross), start + std::min(end - start, kAcross));
+    }
+    // The last frames of the disc, as playing to the end asks.
+    check(toc.TrackAt(end - 1) == static_cast<int>(toc.tracks.size()));
+    readBothWays(*source, end - std::min(end - first, kAcross), end);
     source->Text();
     return 0;
 }
